The reading benchmarks measure only one discovery answer: the largest one, with 180 entries and 23400 bytes of payload. They do not show how the cost of a lookup changes with the size of the answer, nor what the same values would cost if they were collected in a single pass instead of about 30 separate searches.

Report the reading figures for small, medium and full answers, with the entry count in the benchmark name. Add a comparable single-pass figure, and show how many value bytes each of the two methods delivers. The request-building figure stays as it is.

Today MakeAnswer takes no argument and always fills PACKET_TAG_MAX_ENTRIES slots, which is 180 entries and 23400 bytes of payload according to its own comment. Both BM_FindDiscoveryTags and BM_FindAbsentTag call it, so each gives exactly one figure, and that figure describes the worst case. The time of a lookup depends on how many entries lie in front of the tag, so a single size says nothing about the slope. Answers met in practice are probably a good deal smaller than the maximum.

The second gap is the missing comparison. BM_FindDiscoveryTags calls FindTag once per wanted tag, and the header describes FindTag as returning the first entry with that tag in datagram order. With 180 entries the step is 6, so the wanted tags sit at indexes 5, 11 and so on up to 179. The 30 lookups therefore visit 6 + 12 + ... + 180 = 2790 entries, assuming each search stops at its match. One pass needs to visit only 180. The header already offers WalkTags for such a pass, but no figure here shows what it would save.

I let MakeAnswer take the entry count and keep its layout rule. The step becomes entries / kWanted, so the wanted tags are still spread evenly. For 180 the step is 6 as before, and the answer comes out the same. For 60 the step is 2, every second entry is wanted, and the 30 lookups visit 2 + 4 + ... + 60 = 930 entries. For 30 the step is 1, there are no fillers at all, and the lookups visit 465 entries. The comment gives 23400 bytes for 180 entries, which is 130 bytes each, so the payloads are 3900, 7800 and 23400 bytes.

A count below kWanted would make the step zero, and i % step would then divide by zero. A count above PACKET_TAG_MAX_ENTRIES would make the tag list refuse entries. I state the range from kWanted to PACKET_TAG_MAX_ENTRIES in the comment and do not clamp the count, because a clamp would report a figure under a size that was not measured. The only callers are the benchmarks in this file, and the registrations pass kWanted, 2 * kWanted and PACKET_TAG_MAX_ENTRIES.

I register the sizes as benchmark arguments rather than writing one function per size. The library then puts the argument into the reported name, and ArgName labels it, so the full-size run appears as BM_FindDiscoveryTags/entries:180. This has a visible cost: a saved baseline or an anchored filter that uses the bare name no longer matches. I accept that, because a bare name next to suffixed ones would leave the reader guessing which size it stands for. BM_BuildAndSerialize takes no argument and keeps its name.

For the single pass, the way tags are matched matters as much as the walk. If the visitor compared each entry with all 30 wanted tags, the 150 fillers of a full answer would cost 4500 comparisons alone, and the figure would describe that inner loop. I build a table from tag to slot before the timed loop instead. The highest wanted tag is 561, so kTagLimit is 562, and the visitor checks a tag against this limit before it indexes the table. The table is part of the setup, just as a real reader would have a fixed switch, so leaving it out of the timing is fair.

The pass has to deliver the same values as the lookups, or the comparison means nothing. FindTag takes the first matching entry, so the visitor skips a tag whose slot is already filled. FindTag also cuts the value to the capacity, which is 130 here, so the visitor caps the copy at PACKET_TAG_SLOT_SIZE, which is the same number. The visitor returns false once nothing is missing. In these answers that happens only at the last entry, because the last wanted tag is always the last entry for the three registered sizes.

WalkTags is a template, so the compiler sees the copies and may drop them when nobody reads the destination. I pass the buffer's address to DoNotOptimize before the loop and call ClobberMemory after each pass, which forces the stores to happen. The lookups need no such step as long as FindTag is compiled in another source file, which its plain declaration in the header suggests.

Both methods report through one helper, ReportReading, so items/s, ns_per_lookup and answer_bytes are computed in the same way. For the walk, ns_per_lookup means the time of one pass divided by 30, which is what makes the two directly comparable. To report the delivered bytes, total has to outlive the timed loop, so I declare it before the loop and reset it in each iteration. The new value_bytes counter shows it.

That counter is also what a check should look at. Of the wanted tags only 552 and 561 exceed 255 and travel as extended entries, whose values hold at most 123 bytes; the other 28 should carry 128 bytes each. That gives 28 * 128 + 2 * 123 = 3830 bytes, provided the builder fills each value to its limit. The number should be the same for both methods and for all three sizes, since only the fillers change. A different value would mean that one of them misses a tag and that its time cannot be compared.

@@ -1,7 +1,10 @@
-// Codec figures: reading a full-size discovery answer and building a full request.
-//   BM_FindDiscoveryTags  the ~30 lookups the core does on one discovery answer of 23400 bytes
-//                         and 180 entries (items/s = lookups/s; time = one whole answer)
-//   BM_FindAbsentTag      one lookup that walks all 180 entries
+// Codec figures: reading discovery answers of three sizes and building a full request.
+// The reading benchmarks run on answers of 30, 60 and 180 entries (3900, 7800, 23400 bytes).
+//   BM_FindDiscoveryTags  the ~30 lookups the core does on one discovery answer
+//                         (items/s = lookups/s; time = one whole answer)
+//   BM_WalkDiscoveryTags  the same values collected in one WalkTags pass; value_bytes must
+//                         equal that of BM_FindDiscoveryTags for the times to be comparable
+//   BM_FindAbsentTag      one lookup that walks all entries
 //   BM_BuildAndSerialize  180 adds of 128-byte values, SerializeTags and BuildPacket
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,14 @@
                                    195, 201, 255, 552, 561, 5,   6,   7,   8,   37};
 constexpr int kWanted = int(sizeof kDiscoveryTags / sizeof kDiscoveryTags[0]);
 
-// 180 entries, 23400 bytes of payload: the wanted tags spread evenly among 128-byte fillers.
-std::vector<uint8_t> MakeAnswer() {
+// `entries` entries of 130 bytes: the wanted tags spread evenly among 128-byte fillers.
+// `entries` lies in kWanted..PACKET_TAG_MAX_ENTRIES; the maximum gives 23400 bytes of payload.
+std::vector<uint8_t> MakeAnswer(int entries) {
     PACKET_TAG_LIST list{};
     std::vector<uint8_t> filler(128, 0x41);
-    const int step = PACKET_TAG_MAX_ENTRIES / kWanted;
+    const int step = entries / kWanted;
     int next = 0;
-    for (int i = 0; i < PACKET_TAG_MAX_ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i % step == step - 1 && next < kWanted) {
             const uint32_t tag = kDiscoveryTags[next++];
             if (tag > 255)
@@ -45,23 +49,58 @@
     return answer;
 }
 
+// Counters shared by the two ways of reading all wanted tags; `total` = value bytes per answer.
+void ReportReading(benchmark::State& state, const std::vector<uint8_t>& answer, int total) {
+    state.SetItemsProcessed(state.iterations() * kWanted);
+    state.counters["ns_per_lookup"] = benchmark::Counter(
+        double(state.iterations() * kWanted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["answer_bytes"] = double(answer.size() - PACKET_HEADER_SIZE);
+    state.counters["value_bytes"] = double(total);
+}
+
 void BM_FindDiscoveryTags(benchmark::State& state) {
-    const std::vector<uint8_t> answer = MakeAnswer();
+    const std::vector<uint8_t> answer = MakeAnswer(int(state.range(0)));
     uint8_t value[130];
+    int total = 0;
     for (auto _ : state) {
-        int total = 0;
+        total = 0;
         for (uint32_t tag : kDiscoveryTags)
             total += FindTag(answer.data(), int(answer.size()), tag, value, sizeof value);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kWanted);
-    state.counters["ns_per_lookup"] = benchmark::Counter(
-        double(state.iterations() * kWanted), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["answer_bytes"] = double(answer.size() - PACKET_HEADER_SIZE);
+    ReportReading(state, answer, total);
+}
+
+constexpr uint32_t kTagLimit = 562;  // one past the highest wanted tag
+
+void BM_WalkDiscoveryTags(benchmark::State& state) {
+    const std::vector<uint8_t> answer = MakeAnswer(int(state.range(0)));
+    std::vector<int> slotOf(kTagLimit, -1);  // tag -> index in kDiscoveryTags, -1 = unread
+    for (int i = 0; i < kWanted; ++i) slotOf[kDiscoveryTags[i]] = i;
+    std::vector<uint8_t> values(size_t(kWanted * PACKET_TAG_SLOT_SIZE));
+    benchmark::DoNotOptimize(values.data());
+    int total = 0;
+    for (auto _ : state) {
+        bool found[kWanted] = {};
+        int missing = kWanted;
+        total = 0;
+        WalkTags(answer.data(), int(answer.size()), [&](uint32_t tag, const uint8_t* value, int length) {
+            const int slot = tag < kTagLimit ? slotOf[tag] : -1;
+            if (slot < 0 || found[slot]) return true;  // the first entry wins, as in FindTag
+            const int n = length < PACKET_TAG_SLOT_SIZE ? length : PACKET_TAG_SLOT_SIZE;
+            std::memcpy(values.data() + slot * PACKET_TAG_SLOT_SIZE, value, size_t(n));
+            found[slot] = true;
+            total += n;
+            return --missing > 0;
+        });
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();  // keeps the copies into `values`
+    }
+    ReportReading(state, answer, total);
 }
 
 void BM_FindAbsentTag(benchmark::State& state) {
-    const std::vector<uint8_t> answer = MakeAnswer();
+    const std::vector<uint8_t> answer = MakeAnswer(int(state.range(0)));
     uint8_t value[130];
     for (auto _ : state)
         benchmark::DoNotOptimize(FindTag(answer.data(), int(answer.size()), 999, value, sizeof value));
@@ -83,7 +122,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_FindDiscoveryTags);
-BENCHMARK(BM_FindAbsentTag);
+BENCHMARK(BM_FindDiscoveryTags)->ArgName("entries")->Arg(kWanted)->Arg(2 * kWanted)->Arg(PACKET_TAG_MAX_ENTRIES);
+BENCHMARK(BM_WalkDiscoveryTags)->ArgName("entries")->Arg(kWanted)->Arg(2 * kWanted)->Arg(PACKET_TAG_MAX_ENTRIES);
+BENCHMARK(BM_FindAbsentTag)->ArgName("entries")->Arg(kWanted)->Arg(2 * kWanted)->Arg(PACKET_TAG_MAX_ENTRIES);
 BENCHMARK(BM_BuildAndSerialize);
 BENCHMARK_MAIN();
